When looking for room for a movie atom, the search tests in two separate places whether the run's first size field could be torn, and carries a run that can never be used along until the next atom. State that rule once, where a run starts, so the two checks cannot drift apart. The rooms found must stay the same.

In `add()`, a free atom whose first four bytes straddle a sector still becomes the start of `run_`. The run is unusable, because the size of its first atom is written twice and must not be torn. `fits()` therefore has to reject it with `straddles(run_.begin, 4)`, and the next `add()` has to repeat the same test to decide that a new run begins. The comment giving the reason stands at only one of the two tests, and anyone changing the rule has to find both.

The cause is that the property belongs to the start of a run but is checked after the run has been recorded. I move the start of a run into its own member function, which tests `node.offset` and leaves `run_` empty when its size field straddles. `run_.first == kNoAtom` already means that there is no run, so `add()` needs only that test and the `UINT32_MAX` limit to decide whether an atom joins, and `fits()` asks whether a run exists. A flag for an unusable run would also work, but it would add state where `kNoAtom` is enough.

Take a free atom at offset 510 with 490 bytes, followed by another at 1000. Bytes 510 to 513 cross the boundary at 512. Today `run_.begin` becomes 510, `fits()` returns false, and the second atom starts a new run because 510 straddles. With the new lines, `run_` stays empty after the first atom, `fits()` is false for that reason, and the second atom starts the run at 1000. In both cases `is_joined` is false and `movie_offset` starts from the second atom's payload.

When a run would exceed `UINT32_MAX`, the current atom still starts afresh, and if its own size field straddles, the old run must not survive. That is why `run_` is cleared before the test. `find_room()` keeps its signature and results, so the in-place save needs no change. A test should pin down the 510 case, including `is_joined`, and a straddling atom with no free atom behind it, which must give no room.

@@ -49,16 +49,21 @@
                        });
   }
 
+  /// Begins a run with the atom. The size of the first is written twice, and only what cannot be
+  /// torn may be: where it straddles, there is no run.
+  void begin(AtomIndex atom) {
+    run_ = {};
+    const AtomNode& node = tree_.node(atom);
+    if (straddles(node.offset, 4)) return;
+    run_ = {.first = atom, .begin = node.offset, .movie_offset = node.payload_offset()};
+    while (has_stood_at(run_.movie_offset)) run_.movie_offset += kHeader;
+  }
+
   void add(AtomIndex atom) {
     const AtomNode& node = tree_.node(atom);
-    // The size of the first is written twice; only what cannot be torn may be.
-    const bool begins =
-        run_.first == kNoAtom || node.end() - run_.begin > UINT32_MAX || straddles(run_.begin, 4);
-    if (begins) {
-      run_ = {.first = atom, .begin = node.offset, .movie_offset = node.payload_offset()};
-      while (has_stood_at(run_.movie_offset)) run_.movie_offset += kHeader;
-    }
-    run_.is_joined = !begins;
+    run_.is_joined = run_.first != kNoAtom && node.end() - run_.begin <= UINT32_MAX;
+    if (!run_.is_joined) begin(atom);
+    if (run_.first == kNoAtom) return;
     run_.end = node.end();
     run_.was_ours = run_.was_ours ||
                     (!markers_.empty() && markers_.front().offset <= node.offset) ||
@@ -73,7 +78,7 @@
   }
 
   bool fits() const {
-    if (straddles(run_.begin, 4) || run_.movie_offset > run_.end) return false;
+    if (run_.first == kNoAtom || run_.movie_offset > run_.end) return false;
     const uint64_t room = run_.end - run_.movie_offset;
     return room == movie_bytes_ || room >= movie_bytes_ + kHeader;
   }
